The loading window misbehaves when something reaches it while the kit scan is running, because the scan lets events through. Opening the designer again at that moment changes the folders under the running scan and can start a second scan inside the first. A close at that moment brings the designer forward without the new kit and can delete the window while the scan still uses it. A running scan should finish undisturbed. If other folders were asked for meanwhile, they should be scanned before the designer appears. A close asked for during the scan should be refused, with the window closing itself when scanning ends.

The scan in `step` runs synchronously on the GUI thread, but it is not sealed off. Its last argument is a callback that calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents`. That flag holds back mouse and keyboard input, but timers, posted events and close requests from the window system or from other code still get through. So `Show` and `closeEvent` can both run while `ScanImages` is further down the stack, and neither of them takes that into account today.

I take `Show` first. It assigns `folders = kitFolders` and ends with `tmrLoad.start()`, whatever the window is doing. `ScanImages` takes its three folder arguments as `const QString&`, and `step` passes the members `folders.ImgFolder`, `folders.MskFolder` and `folders.ThbFolder` directly. A `Show` that arrives during the scan therefore changes the strings that the running scan is reading, so it could take pictures from one folder and masks from another.

The restarted timer is the second half of that problem. Its interval is 500 ms, and if the first scan is still yielding when it expires, the timeout calls `step` again inside the first call. The inner scan fills the same `kit` member, sets `scanned` and calls `close()`, which moves the kit into the designer. Control then returns to the outer scan, which carries on with a kit that has been moved from, in a window that is already closing.

A close during the scan is harmful without any second `Show`. `closeEvent` accepts it and finds `scanned` still false, so it brings the designer forward with its own kit. Because the window has `WA_DeleteOnClose`, Qt then queues a deferred delete. That delete was queued at a deeper event level than `step`, so a later `processEvents` call from the same scan can carry it out. After that, the progress lambda uses a dangling `this`, and the scan writes into a destroyed `kit`.

Both problems need the same fact: whether a scan is on the stack. The natural home would be a member next to `scanned`, but the class declaration does not need to change for it. There is one loading window at a time, reached through `instance()`, and this file already keeps that pointer in its anonymous namespace. A `scanRunning` flag beside it is enough. `step` sets it before scanning and clears it just before its own `close()`, so that this close is treated as an ordinary one.

For `Show`, I keep the assignment to `folders` and the showing and raising, and only start the timer when no scan is running. The running scan then has to notice new folders by itself. `step` copies `folders` into a local and scans from that copy, which removes the aliasing. When the scan returns, it compares the copy with the member. If they differ, it moves the bar back to 1 and scans again. If they match, it leaves the loop and closes.

Comparing folders is better than recording that `Show` was called. The launcher passes the picture folders inside the program folder, so a repeated opening normally names the same three paths, and the scan already under way answers that request. Rescanning each time would only double the wait. The cost is that a file added to the same folders during the scan may be missed until the next opening, which is already true of any scan. `Folders` has no equality operator, so a small local helper compares its three strings.

As an example, suppose the first `Show` gives `kitA/Pictures` as the picture folder and a second one gives `kitB/Pictures` while the scan is running. Under the present lines the member changes immediately, and 500 ms later a nested `step` may scan into the same kit. Under the new lines the first scan keeps reading `kitA/Pictures`, the comparison fails, and `kitB/Pictures` is scanned next. The designer receives only the second result. If both calls name `kitA/Pictures`, there is one scan and one handover.

For the close, I considered accepting it and keeping the object alive by switching off `WA_DeleteOnClose`. That gets fragile, because `step` must still close the window at the end to hand over the kit, and closing an already closed window does not reliably deliver another `closeEvent`. Ignoring the event is simpler: the window stays visible with its bar, and the close from `step` follows as soon as scanning is done. In the example of a close in the middle of a scan, `close()` now returns false and the designer later appears with the new kit, where before it appeared early with its old one.

Refusing has one consequence worth stating. If the program is asked to quit during a scan and the quit asks this window to close, the refusal may turn that quit down, and the user has to ask again afterwards. I still have to check how the quit path treats a window that refuses. I accept this because `ScanImages` offers no way to stop early: its yield callback returns nothing. Letting the window go under the scan is worse than a short delay.

Some edge cases stay simple. When `ScanImages` returns false because a folder is unset, `scanned` is false and the designer keeps its own kit. If that happens on a second pass, the latest request decides, so the kit of the earlier pass is not handed over either. A close before the timer fires finds the flag false and goes through the existing path, which stops the timer and brings the designer forward. A `Show` before the timer fires still restarts it with the new folders.

A test should use a kit large enough for the scan to yield, and post calls that run inside it. One case calls `close()` during the scan and expects false, a living window, and then a designer holding the scanned kit. Another calls `Show` with a second set of folders and expects the designer's `imageKit()` to list the second set's keys only. A third repeats `Show` with the same folders and expects the designer to hold that kit once the window has closed. The comments on the delay and at the top of the file also need to say that events get through, since the present wording suggests the scan has the thread to itself.

@@ -4,6 +4,9 @@
  * scan widens the progress bar. At its end the scan closes the window. Closing stops the timer,
  * hands a finished scan's kit to the designer window (creating that window if needed) and brings
  * the designer to the front. The window deletes itself on close, and the QPointer then reads null.
+ * The scan lets events through while it works, so Show and a close can arrive in the middle of it:
+ * new folders are scanned once the running scan has ended, and a close is refused, because the
+ * window closes by itself when the scanning is over.
  */
 #include "designer/ui/wndColorDesignerStart.h"
 #include "designer/ui/wndColourDesigner.h"
@@ -25,6 +28,16 @@
 {
     static QPointer<wndColorDesignerStart> window;
     return window;
+}
+
+// True while step is scanning. The scan works on the window's own kit and bar, so until it ends
+// the window must neither start another scan nor be deleted. There is one loading window at a
+// time, so one flag is enough.
+bool scanRunning = false;
+
+bool SameFolders(const DesignerGlobals::Folders& a, const DesignerGlobals::Folders& b)
+{
+    return a.ImgFolder == b.ImgFolder && a.MskFolder == b.MskFolder && a.ThbFolder == b.ThbFolder;
 }
 }
 
@@ -58,7 +71,7 @@
     m_bar->setCornerHeight(8);
     tmrLoad.setObjectName(QStringLiteral("tmrLoad"));
     // The delay gives the window time to appear before the scan starts; the scan keeps control
-    // until it ends.
+    // until it ends, apart from the events that its callback lets through.
     tmrLoad.setInterval(500);
     tmrLoad.setSingleShot(true);
     connect(&tmrLoad, &QTimer::timeout, this, &wndColorDesignerStart::step);
@@ -66,12 +79,16 @@
 
 void wndColorDesignerStart::Show(const DesignerGlobals::Folders& kitFolders)
 {
+    // A running scan reads its own copy, so these folders do not disturb it.
     folders = kitFolders;
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
     show();
     raise();
-    tmrLoad.start();
+    // During a scan the timer would start a second one inside the first. The running step looks
+    // at the folders again when its scan ends and scans them then if they are others.
+    if (!scanRunning)
+        tmrLoad.start();
 }
 
 void wndColorDesignerStart::SetProgress(int width, bool visible)
@@ -90,10 +107,23 @@
     PicFiles::ShowMessage = [](const QString& text) {
         QMessageBox::warning(nullptr, QStringLiteral("ColourDesigner"), text);
     };
-    scanned = PicFiles::ScanImages(
-        kit, folders.ImgFolder, folders.MskFolder, folders.ThbFolder,
-        [this](int width, bool visible) { SetProgress(width, visible); },
-        [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    scanRunning = true;
+    for (;;) {
+        // ScanImages takes the folders by reference, and Show may set others while it runs, so
+        // it is given a copy.
+        const DesignerGlobals::Folders scanning = folders;
+        scanned = PicFiles::ScanImages(
+            kit, scanning.ImgFolder, scanning.MskFolder, scanning.ThbFolder,
+            [this](int width, bool visible) { SetProgress(width, visible); },
+            [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+        if (SameFolders(scanning, folders))
+            break;
+        // Show asked for other folders meanwhile: the bar starts anew, and the result of their
+        // scan is the one that counts.
+        SetProgress(1);
+    }
+    // Cleared first, so that closeEvent lets this close through.
+    scanRunning = false;
     close();
 }
 
@@ -105,6 +135,12 @@
 
 void wndColorDesignerStart::closeEvent(QCloseEvent* e)
 {
+    // An accepted close would delete the window under the running scan. step closes it as soon as
+    // the scanning is over, and the designer then gets the new kit.
+    if (scanRunning) {
+        e->ignore();
+        return;
+    }
     tmrLoad.stop();
     QWidget::closeEvent(e);
     // The designer, open already or new, takes the new kit.
